The JSON corpus tests hand their inputs to the fuzz entry and the parser straight from a `std::string`. That storage always has a readable zero byte after the contents, so a parser that reads one byte too far passes unnoticed, even under a sanitizer. The parser promises that the text need not end with a zero byte, and these tests should be able to catch a breach of that promise. Inputs, the empty one included, should end where their memory ends. Please also cover complete values of each JSON kind whose last byte is the last byte of the text.

`run` passes `bytes.data()` and `bytes.size()` of a `std::string` to `LLVMFuzzerTestOneInput`, and `EveryEntryParses` builds its `JsonCursor` from `text.data()` and `text.data() + text.size()`. The lengths are right, but the memory behind them is too generous. A `std::string` guarantees a zero byte at `data()[size()]`, and reading it is legal. A short string usually also sits in a buffer inside the object, with more room behind it.

This matters because the contract in `net/json.h` says that the parser never reads past the end it was given and that the text need not end with a zero byte. The typical breach is a dereference of `pos` before the comparison with `end`. On a `std::string` that mistake finds the zero byte, which is neither a digit nor a quote nor a bracket, so the parser stops as if it had checked properly. AddressSanitizer has nothing to report either, since the byte belongs to the string.

Take the text `12`. Today its memory holds `1`, `2` and a zero byte, so a digit loop that looks at offset 2 before checking the end sees zero, stops, and the test passes. If the same text sits in a heap block of exactly two bytes, offset 2 lies outside the block, and a sanitizer build stops at that read. A correct parser behaves the same in both cases, so the existing expectations still hold.

I therefore want a small type that owns a heap block and exposes `begin` and `end`, with `end` always at the end of the block. A `std::vector<char>` is the obvious alternative, but an empty one may return a null `data()`. I do not want to hand the fuzz entry a null pointer that it never receives from these strings today. Calling `shrink_to_fit` on the string does not help, because the terminating zero byte stays.

The empty text needs care, because the prefix loop in `SystematicMutations` starts at `n = 0` and so really does run it. A block of zero bytes is a weak guard, since a sanitizer's allocator may round such a request up to one readable byte. I allocate at least one byte, and for an empty text I set `begin` to offset 1, so `begin` and `end` both point just behind that single byte. For any other text `begin` is offset 0, so the start of the text is also the start of the block.

`run` can make the copy itself, which means that its callers need no change. Taking a `std::string_view` there is compatible with the strings they pass. `EveryEntryParses` does not go through `run` for its direct parse, so its cursor has to point into such a copy as well; otherwise that check keeps the old blind spot. The price is one heap allocation and one copy per input, which I accept in a test whose purpose is memory checking.

The corpus probably consists mostly of objects and arrays, where a closing bracket ends the parse before the end of the text comes into play. Top-level scalars, and numbers above all, are where a parser has to notice the end by itself. I want them as fixed cases: `null`, `true`, `12`, `-0.5`, `1e3`, a quoted string, and an empty array and object for the remaining kinds. Each should leave `ok` set, give the expected `kind`, and leave `pos` equal to `end`, which follows from the documented rule that the cursor ends up behind the value. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as zero-terminated strings on failure, and these texts have no terminator.

Two limits remain. In a build without a sanitizer, an overread of the heap block may still go unnoticed, so there the new cases only check the parse result and the cursor position. It also still has to be checked that the fuzz entry parses the bytes it receives in place. If it first copies them into a `std::string`, the exact block protects only that copy step, and the direct parses in this test carry the check of the parser.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/json.h"
@@ -24,8 +26,26 @@
 constexpr unsigned kSeed = 20240611;
 const char kTroublesomeBytes[] = {'\0', '"', '\\', '[', ']', '{', '}', ',', ':', 'u', '0', 'e', ' ', '\x80', '\xFF'};
 
-void run(const std::string& bytes) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// A heap copy that ends where its block ends, so that the sanitizer catches a
+// read just past the end. A std::string would hide it: a readable zero byte
+// always follows its contents.
+struct ExactCopy {
+    std::unique_ptr<char[]> block;
+    const char* begin;
+    const char* end;
+
+    // An empty text points just behind a block of one byte.
+    explicit ExactCopy(std::string_view bytes)
+        : block(new char[std::max<size_t>(bytes.size(), 1)]),
+          begin(block.get() + (bytes.empty() ? 1 : 0)),
+          end(begin + bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    }
+};
+
+void run(std::string_view bytes) {
+    const ExactCopy copy(bytes);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(copy.begin), bytes.size());
 }
 
 std::vector<std::string> readCorpus() {
@@ -48,10 +68,32 @@
     ASSERT_GE(corpus.size(), 10u);
     for (const std::string& text : corpus) {
         SCOPED_TRACE(text);
-        JsonCursor c{text.data(), text.data() + text.size(), true};
+        const ExactCopy copy(text);
+        JsonCursor c{copy.begin, copy.end, true};
         parseJsonValue(c, 0);
         EXPECT_TRUE(c.ok);
         run(text);
+    }
+}
+
+// Nothing follows these values, so the parser has to notice the end by itself.
+TEST(JsonCorpus, ValuesEndingWithTheTextParse) {
+    const struct {
+        const char* text;
+        JsonKind kind;
+    } cases[] = {
+        {"null", JsonKind::null},     {"true", JsonKind::boolean}, {"12", JsonKind::number},
+        {"-0.5", JsonKind::number},   {"1e3", JsonKind::number},   {"\"a\"", JsonKind::string},
+        {"[]", JsonKind::array},      {"{}", JsonKind::object},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const ExactCopy copy(expected.text);
+        JsonCursor c{copy.begin, copy.end, true};
+        JsonValue value = parseJsonValue(c, 0);
+        EXPECT_TRUE(c.ok);
+        EXPECT_TRUE(c.pos == c.end);
+        EXPECT_TRUE(value.kind == expected.kind);
     }
 }
 
